The enemy death tests can pass while looking at the wrong thing. The pickup check rolls again without first looking for a pickup that the killing hit left, and it then examines one active pickup even if several are there. The boss in the vanish test keeps a pointer to stats that are gone before the fixture tears the world down. That test also covers a boss only when a blast kills it, with no ordinary enemy of the same body to compare. The pickup check should judge exactly one pickup, the boss stats should outlive the boss, and both kinds of boss death should be covered.

Three weaknesses here come from the same habit: the tests trust state that they have not pinned down. The pickup check trusts that the pickup it finds is the right one. The boss case trusts that its stats are still there for as long as the boss is. The vanish table trusts that a single boss row proves a rule about bosses. None of them has to fail today, but each lets a check pass for a reason other than the one it names.

The pickup lookup comes first. The comment on `ActivePickup` promises the one pickup on the field, but the function returns the first active object it meets, in the order of its tag list. If a Coin10 and a Meat are both active, it returns the Coin10 and the caller never learns of the Meat. If the Meat lay in the wrong place, the position checks would still pass.

The loop makes that situation possible. `pickup` starts as null, so the body of the loop always runs at least once, and it calls `DropItem` before it looks at the field. The enemy is already dead by then, and its death has probably made its own roll. Suppose that roll left a Meat. The present loop rolls again regardless, and if this second roll gives a Coin10, there are two active pickups and only the Coin10 is checked. If the second roll gives nothing, the Meat is checked, but only after a roll that was not needed.

I want the search to start from the field as the death left it. `pickups` is filled before the loop, and the loop runs only while it is empty. In the same example the Meat is found at once, `DropItem` is not called again, and the list has one element. If the death left nothing, the list is empty and the rolls go on as before, up to 2000 of them, ending at the first that gives a pickup. The body's position is also read before the loop, because `at` must have a value when no further roll is made. I read it from the enemy at that point, with no frame stepped in between, so it is the position that the first pass of the present loop would have used.

For the lookup itself I considered keeping the single pointer and adding a separate count. That would walk the same pools twice and leave a function whose comment is still only true by luck. Returning every active pickup is simpler, and `ASSERT_EQ(pickups.size(), 1u)` then covers both failures: no pickup after all the rolls, and more than one from a single roll. It has to be an assertion that stops the test, since the next line reads the first element. The expected offsets stay as they are: one unit along x, a height of 0.5 and the same z.

The boss stats are a lifetime fault. `bossInfo` is a local of the test body, and `enemy->enemyInfo` is a raw pointer to it. The fixture destroys its objects in its destructor, which runs after the test body has returned. From that return until the teardown is over, the boss therefore holds a pointer to an object that no longer exists. Nothing in these lines reads it during that time, so it is probably harmless today, but any teardown code that looked at the enemy's stats would read freed stack memory.

Moving the stats into a member of `EnemyDeathTest` looks like the natural fix, but it does not work. Members of the derived fixture are destroyed before the destructor body of `EnemyFixture` runs, so the pointer would still outlive its target. The authored kinds are documented as living for the whole process precisely so that enemies may keep pointers to them. `BossInfo` gives the test's boss the same guarantee with a function-local static. It is const, which suits `enemyInfo`, and it is built on first use from the same Barbarian stats with the same change of `monsterType`.

The last gap is in the table. Its only boss row is a Barbarian body with `delayAsked` false that is expected to lie. No row shows what an ordinary Barbarian does after the same blast, so the table alone cannot say whether the boss stats or the body makes the difference. An ordinary Barbarian killed by a blast should leave at once, as the Farmer does in its blast row. A boss killed by a hit should lie, because the wait is asked for and a boss lies even without it. I leave out an ordinary Barbarian killed by a hit, since these lines do not settle whether that kind waits.

The table therefore grows from six rows to eight, and the array size has to follow. I put the ordinary Barbarian before the two boss rows, so that it runs before any boss has died. The two blast rows for the Barbarian now differ only in `boss` and in the expected result, which is the comparison that the table needs. The trace text already names the kind, the boss flag and the manner of death, so a failure in either new row identifies itself.

@@ -1,6 +1,7 @@
 // What a death leaves behind and how long the body stays: the gem, the pickup roll's drop, the
 // kinds that leave at once and the bosses that always lie.
 #include <array>
+#include <vector>
 
 #include "EnemyFixture.h"
 
@@ -8,17 +9,29 @@
 
 namespace {
 
+// A boss's stats for an ordinary body. They live for the whole process, as the authored kinds do:
+// the boss keeps its pointer until the fixture takes the world down, after the test body returned.
+const EnemyScriptable& BossInfo() {
+    static const EnemyScriptable info = [] {
+        EnemyScriptable boss = *content::EnemyKind(MonsterType::Barbarian);
+        boss.monsterType = MonsterType::Boss;
+        return boss;
+    }();
+    return info;
+}
+
 class EnemyDeathTest : public EnemyFixture {
 protected:
-    // The one pickup on the field, or null.
-    GameObject* ActivePickup() const {
+    // Every pickup on the field, so that a test can tell one from several.
+    std::vector<GameObject*> ActivePickups() const {
+        std::vector<GameObject*> out;
         for (const char* tag : {"Coin10", "Coin100", "Magnet", "nuclearBomb", "Meat"}) {
             auto it = pool->poolItemDictionary.find(tag);
             if (it == pool->poolItemDictionary.end()) continue;
             for (const auto& r : it->second)
-                if (r && r->activeSelf()) return r.Get();
+                if (r && r->activeSelf()) out.push_back(r.Get());
         }
-        return nullptr;
+        return out;
     }
 };
 
@@ -37,43 +50,46 @@
     EXPECT_NEAR(gem.z, body.z, 1e-4f);
 
     // The roll gives a pickup about one death in forty; it lands a unit to the side of the body.
-    GameObject* pickup = nullptr;
-    Vec3 at;
-    for (int i = 0; i < 2000 && !pickup; ++i) {
+    // The killing hit may have left one already, so the field is looked at before any more rolls:
+    // the pickup judged below is then the only one there.
+    Vec3 at = enemy->GetPosition();
+    std::vector<GameObject*> pickups = ActivePickups();
+    for (int i = 0; i < 2000 && pickups.empty(); ++i) {
         at = enemy->GetPosition();
         enemy->DropItem();
-        pickup = ActivePickup();
+        pickups = ActivePickups();
     }
-    ASSERT_NE(pickup, nullptr);
-    const Vec3 p = pickup->transform.position();
+    ASSERT_EQ(pickups.size(), 1u);
+    const Vec3 p = pickups.front()->transform.position();
     EXPECT_NEAR(p.x, at.x + 1, 1e-4f);
     EXPECT_FLOAT_EQ(p.y, 0.5f);
     EXPECT_NEAR(p.z, at.z, 1e-4f);
 }
 
 TEST_F(EnemyDeathTest, SomeKindsLeaveAtOnceOthersLieTwoSecondsAndABossAlwaysLies) {
-    EnemyScriptable bossInfo = *content::EnemyKind(MonsterType::Barbarian);
-    bossInfo.monsterType = MonsterType::Boss;
     struct Case {
         MonsterType kind;
         bool boss;
         bool delayAsked;  // a killing hit asks for the wait, a blast does not
         bool lies;
     };
-    const std::array<Case, 6> cases = {{
+    const std::array<Case, 8> cases = {{
         {MonsterType::Chicken, false, true, false},
         {MonsterType::BarrelRoller, false, true, false},
         {MonsterType::ShieldBearer, false, true, false},
         {MonsterType::Farmer, false, true, true},
         {MonsterType::Farmer, false, false, false},
+        // The same body and the same blast: only the boss's stats make it lie.
+        {MonsterType::Barbarian, false, false, false},
         {MonsterType::Barbarian, true, false, true},
+        {MonsterType::Barbarian, true, true, true},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(MonsterTypeName(c.kind)) + (c.boss ? " as a boss" : "") +
                      (c.delayAsked ? " by a hit" : " by a blast"));
         EnemyBase* enemy = Spawn(c.kind, Vec3(4, 0, 0));
         if (c.boss) {
-            enemy->enemyInfo = &bossInfo;
+            enemy->enemyInfo = &BossInfo();
             enemy->Init();
         }
         Frames(1);
